`noisePng` promises a picture of exactly the requested number of bytes, filled with random data. It does not always keep that promise. For certain sizes just past what a whole number of data chunks can hold, the picture comes out 12 bytes short. Up to three bytes at its end can also be zero instead of random. Scene package tests that probe size limits need these pictures to be exact, or a case can check the wrong side of a limit. Please make the size exact and the data random to the last byte. `pngHeader` pictures must stay the same.

`noisePng` and `pngWithData` each decide how many data chunks there are, and they decide from different quantities. `noisePng` counts chunks from the size of the whole picture, framing included. `pngWithData` never hears that number. It cuts whatever data it gets into pieces of `pngDataChunkBytes` and stops when the data runs out. Most of the time the two counts agree, but nothing makes them agree.

They part just above each point where the picture needs another chunk. A signature and header chunk take 33 bytes, and each data chunk adds a 12-byte frame, so one full chunk gives a picture of 1,048,621 bytes. One byte more forces `noisePng` to count two chunks, and it then subtracts two frames from the space for noise. That second subtraction can bring the noise back to a length that fits in one chunk, and then `pngWithData` writes only one frame.

Take a request for 1,048,622 bytes. The present loop settles on two chunks, so the noise is 1,048,622 - 33 - 24 = 1,048,565 bytes. That is below 1,048,576, so the do-while runs once and the result is 33 + 12 + 1,048,565 = 1,048,610 bytes. The second frame was paid for and never written. The same happens for each of the 12 sizes from 1,048,622 to 1,048,633, and again after every further chunk boundary.

The other flaw is at the end of the noise. `fillRange` gets `noise.size() / 4` words, so a length that is not a multiple of four leaves one to three zero bytes. For 2,000,000 bytes the noise is 1,999,943 bytes long, which leaves three zeros. That hardly changes how well gzip compresses the picture, but the content is still not what the function is meant to deliver, and the repair is small.

The fix is to have one decision about the number of chunks and to hand it to the writer. `pngWithData` takes `chunks` and writes that many, including a chunk that has no data left. For 1,048,622 bytes the layout is still two chunks and 1,048,565 bytes of noise. The first chunk now holds all the noise and the second is empty but framed, so the total is 33 + 12 + 1,048,565 + 12 = 1,048,622.

An empty data chunk is legitimate here. The comment on `chunk` already says that empty data gives a valid 12-byte chunk, and the PNG format allows data chunks of length zero. These pictures also cannot be decoded anyway, because random bytes are not a valid compressed stream. What readers take from them is the size in the header, and they stop at the first data chunk to get it.

I consider two other ways. One is to spread the data evenly over the chunks, so that none is empty. That would move the chunk borders for every multi-chunk size, including the sizes that are right today, and I would rather leave those as they are. The other is to append 12 filler bytes when the result is short. That hides the disagreement instead of removing it, and it would leave loose bytes behind the last chunk.

`pngHeader` asks a different question. It knows its amount of data and does not care about the final size, so it needs the fewest chunks that hold the padding, and at least one. `dataChunksForData` rounds up and never goes below one. With padding 0 it gives one empty chunk, with 1 MiB one full chunk, and with 16 MiB sixteen, which is exactly what the do-while gives for those lengths. The pictures of this function therefore stay byte for byte the same.

For `noisePng` I put the arithmetic into `dataLayoutForPicture`, which returns the data length and the chunk count together. The count uses the same rule as the present loop, namely the fewest chunks whose full capacity reaches the requested size. For 2,000,000 bytes that still means two chunks and 1,999,943 bytes of noise, cut into 1,048,576 and 951,367. Only the three trailing bytes of the noise and the checksum of the last chunk differ from today.

Requests too small to hold even the framing need a thought. With one empty data chunk the smallest picture is 45 bytes. The present subtraction goes negative below that, and a `QByteArray` built with a negative size is empty, so the result is 45 bytes. The new layout clamps the data length to zero explicitly and gives the same 45 bytes. The declared contract starts at some fifty bytes, so I see no reason to do more there.

For the trailing bytes, `noiseBytes` rounds the buffer up to whole 32-bit words, fills it and truncates it to the requested length. The words come from the generator in the same order as before, so for a given seed every byte that is random today keeps its value. A separate branch for the last partial word would work too, but rounding up needs no special case. For a length of 1,999,943 this generates 499,986 words, which is 1,999,944 bytes, and drops one byte.

I also want the boundary pinned down, because the mistake lives in a band of only 12 sizes that a round number is unlikely to hit. The layout functions can be `constexpr`, so a `static_assert` beside them can check a full chunk's picture and the 13 sizes after it. The check is only worth having if it adds up what is really written. For that reason `pngBytes` sums chunk by chunk through `bytesInDataChunk`, and `pngWithData` uses the same `bytesInDataChunk` to cut the data. An assertion on a closed formula would simply restate the subtraction.

A runtime test could add to this by comparing `noisePng(1048622, 1).size()` with 1,048,622, and by doing the same for 1,048,633, where the first chunk is completely full and the second is empty. It should also check that one seed gives equal pictures twice. The codec test passes sizes from a table to `noisePng`. If one of those sizes lies in the affected band, its picture grows by 12 bytes to the size the table names, which is probably what the row intends.

The signatures and the call sites of `pngHeader` and `noisePng` are unaffected. Inside the file, the opening comment says that a helper cuts the filler into chunks. That becomes only half true once the builder also picks the number of chunks, so the comment has to say so. The literal header length 13 and signature length 8 are now also part of the size calculation, so I give them names and use those names where the bytes are written. `<algorithm>` is already included for `std::clamp` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the scene package tests feed to the codec: pictures assembled in memory,
  * catalogues, stages and package files on disk. The PNG makers share one path, in which a builder
- * chooses the filler and a helper cuts it into framed, checksummed chunks. A catalogue comes
+ * chooses the filler and the number of data chunks, and a helper writes exactly that many, framed
+ * and checksummed, so a picture of a requested size comes out at that size. A catalogue comes
  * before its stage, because the custom stage finds its background and target type by their place
  * at the end of the catalogue's lists. Package bytes go from JSON through gzip to a path under the
  * test home, and the folder listings let a test check what an install or picture copy left in
@@ -44,28 +45,96 @@
     return out + crc;
 }
 
+constexpr qsizetype pngSignatureBytes = 8;
+constexpr qsizetype pngHeaderFieldBytes = 13;    // the data of the header chunk
+constexpr qsizetype chunkFrameBytes = 12;        // length, type and checksum
 constexpr qsizetype pngDataChunkBytes = 1 << 20; // data chunks of at most 1 MiB, as encoders write them
 
-// A PNG signature and header chunk claiming width × height, then `data` in data chunks.
-QByteArray pngWithData(int width, int height, const QByteArray &data)
+// How many of `dataBytes` go into data chunk number `index`, counted from 0: 2.5 MiB becomes chunks
+// of 1, 1 and 0.5 MiB. A chunk that starts at or past the end of the data is empty.
+constexpr qsizetype bytesInDataChunk(qsizetype dataBytes, qsizetype index)
+{
+    return std::clamp(dataBytes - index * pngDataChunkBytes, qsizetype(0), pngDataChunkBytes);
+}
+
+// The size of the picture that pngWithData makes of `dataBytes` in `chunks` data chunks. It is added
+// up chunk by chunk, so data that finds no room in the chunks is not counted.
+constexpr qsizetype pngBytes(qsizetype dataBytes, qsizetype chunks)
+{
+    qsizetype total = pngSignatureBytes + chunkFrameBytes + pngHeaderFieldBytes;
+    for (qsizetype index = 0; index < chunks; ++index)
+        total += chunkFrameBytes + bytesInDataChunk(dataBytes, index);
+    return total;
+}
+
+// The fewest chunks that hold `dataBytes`. Empty data still gets one, so there is always a data
+// chunk for a reader to stop at.
+constexpr qsizetype dataChunksForData(qsizetype dataBytes)
+{
+    return std::max(qsizetype(1), (dataBytes + pngDataChunkBytes - 1) / pngDataChunkBytes);
+}
+
+struct DataLayout {
+    qsizetype bytes;
+    qsizetype chunks;
+};
+
+// The data that brings a whole picture to `pictureBytes`, in the fewest chunks with room for it.
+// Just past a full chunk the frame of the next one takes more than the size grew by, so the data
+// fits the earlier chunks again and the last chunk is empty. It must be written all the same: its
+// frame is part of the size.
+constexpr DataLayout dataLayoutForPicture(qsizetype pictureBytes)
+{
+    qsizetype chunks = 1;
+    while (pngBytes(chunks * pngDataChunkBytes, chunks) < pictureBytes)
+        ++chunks;
+    return {std::max(qsizetype(0), pictureBytes - pngBytes(0, chunks)), chunks};
+}
+
+// The sizes around the step from one data chunk to two, where the last chunk may be empty.
+static_assert(
+    [] {
+        const qsizetype oneFullChunk = pngBytes(pngDataChunkBytes, 1);
+        for (qsizetype extra = 0; extra <= chunkFrameBytes + 1; ++extra) {
+            const DataLayout layout = dataLayoutForPicture(oneFullChunk + extra);
+            if (pngBytes(layout.bytes, layout.chunks) != oneFullChunk + extra)
+                return false;
+        }
+        return true;
+    }(),
+    "a picture must have exactly the requested size");
+
+// A PNG signature and header chunk claiming width × height, then `data` in exactly `chunks` data
+// chunks. The caller picks enough chunks to hold all of `data`.
+QByteArray pngWithData(int width, int height, const QByteArray &data, qsizetype chunks)
 {
     // The last three bytes stay zero: the standard compression and filter methods, and no
     // interlacing.
-    QByteArray header(13, '\0');
+    QByteArray header(pngHeaderFieldBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
     qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 6; // RGBA
     // Readers stop at the first data chunk when they only want the size: its content is never looked at.
-    QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-    qsizetype at = 0;
-    // The body runs once even for empty data, so there is always a data chunk for a reader to stop
-    // at. `mid` clamps the last piece: 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB.
-    do {
-        picture += chunk("IDAT", data.mid(at, pngDataChunkBytes));
-        at += pngDataChunkBytes;
-    } while (at < data.size());
+    QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", pngSignatureBytes) + chunk("IHDR", header);
+    // The count decides, not the end of the data: an empty last chunk is written too.
+    for (qsizetype index = 0; index < chunks; ++index)
+        picture += chunk("IDAT", data.mid(index * pngDataChunkBytes, bytesInDataChunk(data.size(), index)));
     return picture;
+}
+
+// `bytes` random bytes; the same seed repeats the same noise. The generator fills whole 32-bit words,
+// so the buffer is rounded up to whole words and cut afterwards, which leaves no unfilled byte at the
+// end.
+QByteArray noiseBytes(qsizetype bytes, int seed)
+{
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    const qsizetype words = (bytes + wordBytes - 1) / wordBytes;
+    QByteArray noise(words * wordBytes, '\0');
+    QRandomGenerator generator(static_cast<quint32>(seed));
+    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), words);
+    noise.truncate(bytes);
+    return noise;
 }
 
 // A parent that does not exist gives an empty list, so callers need not check for it first.
@@ -104,25 +173,16 @@
 
 QByteArray pngHeader(int width, int height, qsizetype padding)
 {
-    return pngWithData(width, height, QByteArray(padding, 'x'));
+    return pngWithData(width, height, QByteArray(padding, 'x'), dataChunksForData(padding));
 }
 
 QByteArray noisePng(qsizetype bytes, int seed)
 {
-    constexpr qsizetype signatureAndHeader = 8 + 12 + 13;
-    constexpr qsizetype chunkFrame = 12; // length, type and checksum
-    qsizetype chunks = 1;
-    // Takes the fewest chunks with room for `bytes`. For 2,000,000, one chunk reaches 1,048,621
-    // and two reach 2,097,209, so two are used and 2,000,000 - 33 - 24 = 1,999,943 bytes remain
-    // for noise.
-    while (signatureAndHeader + chunks * (chunkFrame + pngDataChunkBytes) < bytes)
-        ++chunks;
-    QByteArray noise(bytes - signatureAndHeader - chunks * chunkFrame, '\0');
-    QRandomGenerator generator(static_cast<quint32>(seed));
-    // Only whole 32-bit words are filled, so up to three bytes at the end stay zero. The same seed
-    // repeats the same noise.
-    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    return pngWithData(2000, 1500, noise);
+    // For 2,000,000, one chunk reaches 1,048,621 and two reach 2,097,209, so two are used and
+    // 2,000,000 - 33 - 24 = 1,999,943 bytes remain for noise. For 1,048,622 it is two as well, with
+    // 1,048,565 bytes of noise in the first and none in the second.
+    const DataLayout layout = dataLayoutForPicture(bytes);
+    return pngWithData(2000, 1500, noiseBytes(layout.bytes, seed), layout.chunks);
 }
 
 ScenePackageCatalog builtInCatalog()
